The pixel estimate of a draw command is wrong when a clip is active. An opaque fill counts its whole rectangle even if the clip hides most of it. A batch of triangles counts the full area of triangles that lie partly or wholly outside the clip, held back only by the bounds of the whole batch. Please make the estimate count just what falls inside the clip, for fills and for each triangle, so that a decision based on drawing cost is not misled by hidden work. Estimates for unclipped commands must stay as they are, as must the limit that keeps overlapping triangles from exceeding their bounds.

The `pixels` field of a `DrawCommand` is documented as roughly the output pixels that the command covers, with the triangles' area taken within the clip. `CoveredPixels` is the function that produces this number, and it only partly honours that description. The clip enters at one point, where the bounds of all the triangles together are narrowed to the clip rectangle. Neither the fill branch nor the area sum looks at the clip.

The fill branch is the plainer case. It returns `fillRect.w` times `fillRect.h` and never reads `clipped` or `clip`. An 800 x 600 fill under a clip of 100 x 50 that lies inside it is reported as 480000 pixels, although the renderer can touch only 5000 of them. After the change, the branch intersects the two rectangles first and returns 5000. If they do not meet at all, it returns 0.

The geometry case is subtler, because the final `std::min(area, bounds)` hides the error for a single quad. A 100 x 100 quad under a strip 20 wide and 100 tall has area 10000 and clipped bounds of 2000, so 2000 comes out, which is right. The error shows when one command holds several pieces, which is the purpose of a batch. Take one 10 x 10 quad at (0,0) and another at (50,0), with a clip at the origin that is 20 wide and 10 tall. The area is 200. The joint bounds are 60 x 10, and the clip cuts them to 20 x 10, which is also 200, so the result is 200 although only the first quad is visible. With each triangle cut to the clip, the second quad contributes 0, the area becomes 100, and 100 is returned.

A cheaper way would be to limit each triangle by its own bounds inside the clip, in the same manner as the whole command is limited now. That discards triangles that are wholly outside, but it stays loose for those that straddle an edge. The two triangles of the 100 x 100 quad under the 20-wide strip would count 2000 each, so together they would claim 4000 for 2000 visible pixels. In a batch with wide joint bounds, nothing would correct that. I prefer to cut the triangle properly, since the geometry is simple and the result no longer depends on what else shares the command.

I cut the triangle against the four sides of the clip in turn and take the area of the remaining outline. Each cut keeps the corners on the inner side and inserts a point wherever an edge crosses the line. The crossing formula divides by the difference of two signed distances. It runs only when one distance is at least 0 and the other is not, so for finite coordinates the divisor cannot be 0. I multiply before dividing, so whole-number coordinates that meet the line at a whole-number point give exactly that point. For the strip example, the two triangles come to 200 and 1800, and the total is still 2000.

The outline needs a fixed capacity, because allocating for each triangle would be wasteful in code that runs whenever a command is recorded. I do not want to rely on the outline staying perfectly convex after rounding. Instead I bound the count for any outline at all: a cut of 3 corners leaves at most 4, then 6, then 9, then 13. An array of 13 therefore cannot overflow, whatever the coordinates are. An outline that is cut away entirely has a count of 0, so the loops over it do not run and the area is 0.

Unclipped commands keep the present cross product expression untouched, and unclipped fills keep the plain product of width and height, so their numbers do not move. Clipped triangles are computed in `double`. A triangle wholly inside the clip can therefore differ from today in the last digits, which is acceptable for a value that is described as approximate.

The limit by the bounds has to stay. Two identical quads stacked on each other still sum to twice their area, and only the bounds reduce that. However, the comment beside it says that the area ignores the clip, which stops being true, so it should explain the overlap alone. The comment above the function needs the same correction.

The estimate can only get smaller for clipped commands, apart from rounding. Code that weighs drawing cost by `pixels` probably exists elsewhere in the renderer, and any threshold there should be checked against the lower values. The extra work is four short passes per clipped triangle, which seems modest next to drawing it.

A test should record a frame and read `pixels` from the returned commands. It should pin the clipped fill at 5000, a fill outside the clip at 0, the two separated quads at 100 and the strip case at 2000. It should also check that the two separated quads without a clip still give 200, and that two 100 x 100 quads on the same spot give 10000. Comparisons where a diagonal meets the clip at a fractional point should allow a small tolerance.

@@ -8,6 +8,7 @@
 #include "engine/render/geometry_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,9 +29,62 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
-// The triangles' area, but no more than the part of their bounds inside the clip.
+struct Corner {
+    double x, y;
+};
+
+// What is left of a triangle while it is cut. Whatever the shape, a cut of 3 corners leaves at most
+// 4, then 6, 9 and 13, so four cuts always fit.
+struct Outline {
+    std::array<Corner, 13> corners{};
+    size_t count = 0;
+};
+
+// Keeps the part of the outline where nx * x + ny * y is at least `limit`.
+Outline Cut(const Outline& in, double nx, double ny, double limit) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        double da = nx * a.x + ny * a.y - limit;
+        double db = nx * b.x + ny * b.y - limit;
+        if (da >= 0.0) out.corners[out.count++] = a;
+        // The edge crosses the line, so da and db differ and the division is safe.
+        if ((da >= 0.0) != (db >= 0.0)) {
+            out.corners[out.count++] = {a.x + (b.x - a.x) * da / (da - db),
+                                        a.y + (b.y - a.y) * da / (da - db)};
+        }
+    }
+    return out;
+}
+
+// The area of the part of a triangle that lies inside the clip, 0 when they do not meet.
+double AreaInside(const SDL_Rect& clip, const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& d) {
+    Outline o;
+    o.corners[0] = {a.x, a.y};
+    o.corners[1] = {b.x, b.y};
+    o.corners[2] = {d.x, d.y};
+    o.count = 3;
+    o = Cut(o, 1.0, 0.0, clip.x);
+    o = Cut(o, -1.0, 0.0, -(static_cast<double>(clip.x) + clip.w));
+    o = Cut(o, 0.0, 1.0, clip.y);
+    o = Cut(o, 0.0, -1.0, -(static_cast<double>(clip.y) + clip.h));
+    double twice = 0.0;
+    for (size_t i = 0; i < o.count; ++i) {
+        const Corner& p = o.corners[i];
+        const Corner& q = o.corners[(i + 1) % o.count];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The area inside the clip; for triangles, no more than the part of their bounds inside it.
 double CoveredPixels(const DrawCommand& c) {
-    if (c.kind == DrawCommand::Kind::Fill) return static_cast<double>(c.fillRect.w) * c.fillRect.h;
+    if (c.kind == DrawCommand::Kind::Fill) {
+        SDL_Rect seen = c.fillRect;
+        if (c.clipped && !SDL_IntersectRect(&c.fillRect, &c.clip, &seen)) return 0.0;
+        return static_cast<double>(seen.w) * seen.h;
+    }
     double area = 0.0;
     // The bounds start inside out, so a command without triangles ends with an empty box and
     // covers 0 pixels.
@@ -39,9 +93,13 @@
         const SDL_FPoint& a = c.vertices[c.indices[i]].position;
         const SDL_FPoint& b = c.vertices[c.indices[i + 1]].position;
         const SDL_FPoint& d = c.vertices[c.indices[i + 2]].position;
-        // Half the cross product of two sides: corners (0,0), (10,0), (0,10) give 100 * 0.5 = 50.
-        // The absolute value makes the winding irrelevant.
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
+        if (c.clipped) {
+            area += AreaInside(c.clip, a, b, d);
+        } else {
+            // Half the cross product of two sides: corners (0,0), (10,0), (0,10) give
+            // 100 * 0.5 = 50. The absolute value makes the winding irrelevant.
+            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
+        }
         for (const SDL_FPoint* p : {&a, &b, &d}) {
             x0 = std::min(x0, p->x), y0 = std::min(y0, p->y);
             x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
@@ -54,8 +112,8 @@
         y1 = std::min(y1, static_cast<float>(c.clip.y + c.clip.h));
     }
     double bounds = x1 > x0 && y1 > y0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0.0;
-    // Area alone would count overlaps twice and ignore the clip. A 100 x 100 quad clipped to a
-    // strip 20 wide has area 10000 but bounds of 2000, so 2000 is returned.
+    // Area alone would count overlaps twice. Two 100 x 100 quads on the same spot have area 20000
+    // but bounds of 10000, so 10000 is returned.
     return std::min(area, bounds);
 }
 
